The product page can export the list it shows to a CSV file and open an import preview from one, but these tests exercise neither, and the check on member rights covers the add button without the import button. A wrong list in the file, a stale earlier export or a preview offered to a member who may not add products would go unnoticed. Please cover the exported contents under the filters and a search, overwriting, an export that cannot be written, who gets the import preview, and files that cannot be read.

The suite drives the product page through its real widgets, but the CSV side of that page has no test here. The page has exportTo, which returns a bool, and importFrom, which returns a pointer to a preview dialog or nothing. The opening comment of the file lists what is exercised, from rights to the home page, and neither export nor import is in that list. The rights test has the same gap in small: it compares only addButton()->isVisible() with canAddProduct.

These operations matter more than their size suggests. An exported file leaves the program, so a mistake in it is found late, perhaps when somebody imports it again. The page declares that it writes the list it shows, which means that both the filter and the typed query decide the contents. If a later change passed the unfiltered products to the writer instead, the grid would still look right and every grid check would still pass.

I therefore want the main export test to be data driven, with a filter, a typed query and the expected titles in each row. Three products are enough to separate the filters. Fresh Milk is active with a purchase of 8, Green Tea is active with no stock, and Brown Bread is inactive. All gives the three titles, Active gives the first two, Not_Active gives Brown Bread, and Low_stock gives Green Tea.

Two further rows add a query. With All and the query "tea", the file must hold Green Tea alone. With Active and the query "milk", it must hold Fresh Milk alone. Under the present tests an export in either state could contain all three products and nothing would fail. With the new rows, titlesIn would then return three titles where one is expected, and the comparison would show the surplus.

Before each export the test also compares titlesShown with the same expected list. That separates two failures: if the grid is wrong, the test stops there and says so, and if the grid is right but the file is not, the fault lies in the export. The ages of 1, 2 and 3 minutes put the products newest first, in the order in which the expected lists name them.

How to read the file needs some restraint. I could parse it and compare columns, but that would tie this suite to a column layout and quoting rules that belong to the CSV code and are probably better pinned down beside it. The page's own part is choosing which products go in. So titlesIn reads the file as UTF-8 and reports which of the given titles its text contains, in the order given. The titles are two-word names that are unlikely to occur in a column heading.

There is one trap in such a helper: a file that cannot be opened gives an empty list, and so does a file without any of the titles. That is harmless as long as every expected list has at least one title, and it does in all the export rows. I leave out a combination that finds nothing, such as Active with "bread", because an export of no products is a separate question that the page's description does not settle.

Overwriting deserves its own test because the page promises an atomic write. The first export to products.csv holds Fresh Milk and Green Tea. After the query "tea", a second export to the same path must hold Green Tea only, so neither appended nor left-over contents would pass. The folder must then list just products.csv, which catches a temporary file that is left behind.

For a failing export I use a path inside a folder that does not exist. It works the same on every machine, whereas a read-only folder does not stop a privileged user. exportTo must return false, and the temporary folder must stay empty. A second export into the existing folder must then succeed, which shows that one failure does not spoil the next attempt. I check the returned bool and not a notice here, since "says how it went" in the page's description does not clearly promise one.

The import test needs a valid file, and the safest source is the page's own export, because a hand-written sample would again fix the column layout in this suite. An administrator's page writes the file, and then that page is dropped. The product is stored again under the title Whole Milk, so the file differs from the catalogue. Only then does the member from the data row get a page of their own. Rebuilding the page means that the test does not depend on when the page reads the membership.

The expected result follows canAddProduct and not admin, as it does for the add button. An administrator and a cashier who may add both get a preview, while a cashier who may not add gets a null pointer from the very same file. Using the same file for every row is what gives the null result its meaning: it cannot be explained by an unreadable file. Afterwards the grid must still show Whole Milk, because opening a preview must not change the catalogue by itself.

Unreadable input is the other case in which importFrom returns nothing, and there a notice should tell the user why. I test a missing file and a folder given in place of a file. To observe the notice, I attach a small presenter that records what it receives as the target of the context's notice relay. The relay holds back earlier notices until it has a target, so I clear the record after attaching and before the import. The wording is probably translated, so I require only that some notice arrives.

Lifetime decides where that presenter lives. As a local variable it would be destroyed when the test function returns, including an early return from a failed check, while the relay still pointed at it until cleanup. As a member declared before m_shop, it is destroyed after the fixture and so outlives the relay. The preview dialog opens over the page, and I expect it to be the page's child, so resetting m_page in cleanup should remove it as well.

In the rights test, one more comparison ties importButton()->isVisible() to canAddProduct, next to the one for the add button. I do not click the import or export buttons, because each would probably open a file dialog and block the run. Calling exportTo and importFrom directly covers the behaviour behind them. The opening comment gains CSV export and import, so that its list of what the suite exercises stays true.

@@ -1,11 +1,11 @@
 /*
  * Exercises the product page through its real widgets on a ShopTill fixture: rights, search,
- * filters with their orders, stock thresholds and colours, grid layout by width, pictures,
- * reloading and the empty state, plus the home page hosting it. Each test stores products and
- * tickets through the fixture, then showPage builds the page if none exists, shows it and waits
- * until loading ends. Tests that need a picture source build m_page themselves before calling
- * showPage, which then reuses it. m_till is a reference to the fixture's context pointer, so both
- * names reach the same context.
+ * filters with their orders, stock thresholds and colours, grid layout by width, pictures, CSV
+ * export and import, reloading and the empty state, plus the home page hosting it. Each test
+ * stores products and tickets through the fixture, then showPage builds the page if none exists,
+ * shows it and waits until loading ends. Tests that need a picture source build m_page themselves
+ * before calling showPage, which then reuses it. m_till is a reference to the fixture's context
+ * pointer, so both names reach the same context.
  */
 #include "app_context.h"
 #include "i18n/translate_text_menu.h"
@@ -17,12 +17,16 @@
 #include "screens/catalogue/product_table.h"
 #include "screens/home_page.h"
 #include "screens/user_panel.h"
+#include "session/notice.h"
 #include "shop_till.h"
 
+#include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMenu>
 #include <QSignalSpy>
 #include <QStackedWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
 
@@ -66,6 +70,31 @@
     return titles;
 }
 
+// Those of the given titles that the file's text holds, in the order given; none when the file
+// cannot be opened.
+QStringList titlesIn(const QString &filePath, const QStringList &titles)
+{
+    QFile file(filePath);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    const QString text = QString::fromUtf8(file.readAll());
+    QStringList held;
+    for (const QString &title : titles) {
+        if (text.contains(title))
+            held.append(title);
+    }
+    return held;
+}
+
+// Keeps the notices it is given instead of showing them.
+class RecordingNotices final : public NoticePresenter
+{
+public:
+    void showNotice(const Notice &notice) override { shown.append(notice); }
+
+    QList<Notice> shown;
+};
+
 } // namespace
 
 // The product page through its real widgets, on the embedded backend's stores.
@@ -103,6 +132,7 @@
         store({product(u"P-1"_qs, u"Milk"_qs, 0)}, {});
         showPage();
         QCOMPARE(m_page->addButton()->isVisible(), canAddProduct);
+        QCOMPARE(m_page->importButton()->isVisible(), canAddProduct);
 
         QSignalSpy edits(m_page.get(), &ProductPage::editRequested);
         m_page->addButton()->click();
@@ -445,6 +475,77 @@
         QCOMPARE(table->model()->rowCount(), 0);
     }
 
+    void exportWritesTheListShown_data()
+    {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QStringList>("titles");
+        const QString milk = u"Fresh Milk"_qs;
+        const QString tea = u"Green Tea"_qs;
+        const QString bread = u"Brown Bread"_qs;
+        QTest::newRow("All") << u"All"_qs << QString() << QStringList {milk, tea, bread};
+        QTest::newRow("Active") << u"Active"_qs << QString() << QStringList {milk, tea};
+        QTest::newRow("Not_Active") << u"Not_Active"_qs << QString() << QStringList {bread};
+        QTest::newRow("Low_stock") << u"Low_stock"_qs << QString() << QStringList {tea};
+        QTest::newRow("All, searched") << u"All"_qs << u"tea"_qs << QStringList {tea};
+        QTest::newRow("Active, searched") << u"Active"_qs << u"milk"_qs << QStringList {milk};
+    }
+
+    void exportWritesTheListShown()
+    {
+        QFETCH(QString, filter);
+        QFETCH(QString, typed);
+        QFETCH(QStringList, titles);
+        // Milk is active with a stock of 8, Tea is active with none, Bread is inactive.
+        store({product(u"P-1"_qs, u"Fresh Milk"_qs, 1), product(u"P-2"_qs, u"Green Tea"_qs, 2),
+               product(u"P-3"_qs, u"Brown Bread"_qs, 3, false)},
+              {ticket(u"T-1"_qs, OperationType::buy, {{u"P-1"_qs, 8}})});
+        showPage();
+        chooseFilter(filter);
+        QTest::keyClicks(m_page->searchInput()->editor(), typed);
+        QCOMPARE(titlesShown(m_page.get()), titles);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"products.csv"_qs);
+        QVERIFY(m_page->exportTo(path));
+        const QStringList all {u"Fresh Milk"_qs, u"Green Tea"_qs, u"Brown Bread"_qs};
+        QCOMPARE(titlesIn(path, all), titles);
+    }
+
+    void exportReplacesAnEarlierFile()
+    {
+        const QStringList both {u"Fresh Milk"_qs, u"Green Tea"_qs};
+        store({product(u"P-1"_qs, both[0], 1), product(u"P-2"_qs, both[1], 2)}, {});
+        showPage();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"products.csv"_qs);
+        QVERIFY(m_page->exportTo(path));
+        QCOMPARE(titlesIn(path, both), both);
+
+        QTest::keyClicks(m_page->searchInput()->editor(), u"tea"_qs);
+        QVERIFY(m_page->exportTo(path));
+        QCOMPARE(titlesIn(path, both), QStringList {both[1]});
+        // Nothing written on the way stays beside the file.
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList {u"products.csv"_qs});
+    }
+
+    void exportIntoAMissingFolderFails()
+    {
+        const QStringList milk {u"Fresh Milk"_qs};
+        store({product(u"P-1"_qs, milk[0], 1)}, {});
+        showPage();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(!m_page->exportTo(folder.filePath(u"missing/products.csv"_qs)));
+        QVERIFY(QDir(folder.path()).isEmpty());
+        // The next export, to a folder that exists, is not affected.
+        const QString path = folder.filePath(u"products.csv"_qs);
+        QVERIFY(m_page->exportTo(path));
+        QCOMPARE(titlesIn(path, milk), milk);
+    }
+
     void searchSurvivesAFilterChange()
     {
         // Tea is inactive, so the Active filter hides it while the typed query stays in force.
@@ -469,6 +570,53 @@
         store({product(u"P-2"_qs, u"Tea"_qs, 0)}, {});
         QCOMPARE(titlesShown(m_page.get()), (QStringList {u"Tea"_qs, u"Milk"_qs}));
         QCOMPARE(m_page->table()->cardLines(0).last().value.split(u' ').first(), u"3.0"_qs);
+    }
+
+    void rightsDecideTheImportPreview_data() { rightsDecideAddingEditingAndStock_data(); }
+
+    void rightsDecideTheImportPreview()
+    {
+        QFETCH(bool, admin);
+        QFETCH(bool, canAddProduct);
+        store({product(u"P-1"_qs, u"Fresh Milk"_qs, 1)}, {});
+        showPage();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(u"products.csv"_qs);
+        QVERIFY(m_page->exportTo(path));
+
+        // The product is renamed after the export, so the file differs from the catalogue; the
+        // member of this row then reads it on a page of their own.
+        m_page.reset();
+        store({product(u"P-1"_qs, u"Whole Milk"_qs, 0)}, {});
+        setMember(admin, canAddProduct);
+        showPage();
+        ProductImportDialog *preview = m_page->importFrom(path);
+        QCOMPARE(preview != nullptr, canAddProduct);
+        // A preview changes nothing by itself.
+        QCOMPARE(titlesShown(m_page.get()), QStringList {u"Whole Milk"_qs});
+    }
+
+    void importOfAnUnreadableFileSaysSo_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("missing file") << u"missing.csv"_qs;
+        QTest::newRow("folder") << u"folder.csv"_qs;
+    }
+
+    void importOfAnUnreadableFileSaysSo()
+    {
+        QFETCH(QString, name);
+        store({product(u"P-1"_qs, u"Fresh Milk"_qs, 1)}, {});
+        showPage();
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QVERIFY(QDir(folder.path()).mkdir(u"folder.csv"_qs));
+        m_till->notices.setTarget(&m_notices);
+        // Drops what the relay held back until now.
+        m_notices.shown.clear();
+        QVERIFY(m_page->importFrom(folder.filePath(name)) == nullptr);
+        QTRY_VERIFY(!m_notices.shown.isEmpty());
     }
 
     void homePageShowsTheProductPage()
@@ -534,6 +682,8 @@
         return count;
     }
 
+    // Declared before m_shop so that it outlives the relay that may point at it.
+    RecordingNotices m_notices;
     ShopTill m_shop;
     // Declared after m_shop so that it binds to the fixture's pointer; m_page, declared last, is
     // destroyed first.
